TransportStreamWriter writes a false PES packet length for long audio frames. When an audio frame and its header come to more than the 16-bit length field can hold, the field is capped at 65535 while all the bytes still go out, so a reader that trusts the length loses the tail of the frame or its place in the stream. An audio frame of any size should come out as PES packets whose lengths are true, with its bytes complete and in order and its time stamps given once. Video, and audio that already fits, must come out exactly as today.

WriteFrame builds one PES packet per coded frame: nine fixed header bytes, the time stamps, an ADTS header where there is one, and the whole frame. It takes `pes.size() - 6` as the length and stores that in bytes 4 and 5. For video above `kMaxPesPayload` it leaves the field at 0, which the standard reads as "unbounded". For audio the field is always filled in, and `std::min(pesLength, size_t{65535})` caps what goes into it.

That cap is the defect. It keeps the value within 16 bits, but it does not shorten the packet, because `WritePes` still receives and sends every byte. Above 65535 the header therefore announces less than what follows. A reader that goes by the length takes the first part as the frame, and has to treat the rest as stray bytes until the next start of a PES packet.

AAC is unlikely to get here, since `AdtsHeaderFor` already refuses a frame that is too long for one ADTS header, far below this size. Uncompressed or lightly compressed sound can. One second of 48 kHz, 16-bit stereo samples is 192000 bytes, and nothing in `WriteFrame` stops a caller from passing that as one frame. The sink hands over whatever packet size it is given, so the writer is the right place to deal with it.

Take that 192000-byte frame with a PTS of 0 and an unknown DTS. The header is 14 bytes, so `pes` holds 192014 bytes and `pesLength` is 192008. Today the field says 65535, which covers the 8 header bytes after it and 65527 bytes of sound. The remaining 126473 bytes lie outside the announced packet.

The obvious shortcut is to write 0 for audio as well. I reject it because the standard allows the unbounded form only for video elementary streams, so one false length would give way to another form that readers may refuse. Rejecting or truncating the frame would lose sound that the container can carry perfectly well. What remains is to spread the frame over several PES packets, each bounded and each with its real length.

Only the first of these packets is the start of the frame, and its header has to say so. It keeps the 0x84 flag byte for aligned data, the stamps, the ADTS header if any, and the PCR. The packets after it get a bare nine-byte header with 0x80 instead, since their payload begins in the middle of a frame and they have no stamp of their own. Repeating the PTS on them would tell a reader that later samples play at the same moment as the first ones, and the writer does not know the sample rate from which it could compute a better value.

Where to cut also matters. Filling each packet to the limit would put 65527 bytes in the first one here, an odd number, which splits a 16-bit sample between two PES packets. A reader that hands on each PES payload separately would then misread the samples of the next piece. I use a fixed piece of 65280 bytes instead. That is a multiple of 48, so it keeps whole sample groups for the usual 16-bit layouts and for 24-bit mono and stereo.

The piece size must not change what works now. An audio frame between 65281 and 65527 bytes with a PTS alone fits one PES packet today with a true length, and it has to stay one packet. So the rule is to take all that remains whenever it fits behind the current header, and to take 65280 bytes only when it does not. The same rule serves the last piece without a special case.

With the example frame, the first packet takes 65280 bytes and has length 65288, bytes FF 08. After it 126720 bytes remain, which is still too much, so the second packet takes 65280 bytes under its bare header and has length 65283, bytes FF 03. The last 61440 bytes fit, giving length 61443, bytes F0 03. The three pieces add up to 192000.

At the boundary, 65527 bytes with a PTS alone make a packet of 65541 bytes and a length of exactly 65535, so that frame stays whole. One byte more and it splits into 65280 and 248 bytes, with lengths 65288 and 251. An empty audio frame must still give one PES packet with only a header, as it does now, so the loop has to run its body once before it tests the offset.

Video needs to keep its present threshold, which is 65535 - 13 and is compared with the length after the six-byte prefix. The name `kMaxPesPayload` suggests a payload limit for every stream, which it is not. I rename it so that it speaks of video and keep its value, because a video packet between that figure and 65535 is unbounded today and should stay so.

To write two kinds of header without repeating byte positions, I move the construction out of `WriteFrame` into small file-local functions: one for the header that starts a frame, one for a continuation, and one that fills in the length from the finished packet. They need no new member, so the class declaration is unaffected. A pair of `static_assert`s ties the piece size to the sample grouping and to the length limit with the largest stamps and an ADTS header in front.

`WritePes` needs no change in behaviour. It already treats its input as one complete PES packet, marks the first transport packet as the start and stuffs the last one, and its counter is a reference to a member, so continuity runs on over the pieces as it does over frames. The cost is a stuffed transport packet at the end of a piece, which is negligible at these sizes. The comments that speak of one PES packet per frame have to be corrected.

A test should write a 192000-byte audio frame with a recognisable pattern, reassemble the PES packets by PID and start flag, and check the three lengths, the joined payload, a PTS on the first packet only, and unbroken continuity counters. Frames of 65527 and 65528 bytes pin the boundary, and an empty frame pins the single header. A large video frame should still give one PES packet with length 0, which guards the branch that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns each coded frame into whole 188-byte packets appended to the caller's buffer. WriteFrame
  * puts the tables first where they are due and wraps the frame in one PES packet with shifted time
- * stamps; WritePes then cuts that up. Continuity counters run on from call to call, so the frames
- * of one output must go through one writer in order.
+ * stamps, or in several where an audio frame is too long for the length field of one; WritePes then
+ * cuts each of them up. Continuity counters run on from call to call, so the frames of one output
+ * must go through one writer in order.
  */
 #include "mux/TransportStreamWriter.h"
 
@@ -24,6 +25,9 @@
 constexpr uint16_t kPmtPid = 0x1000;
 constexpr uint16_t kVideoPid = 0x0100;
 constexpr uint16_t kAudioPid = 0x0101;
+// The PES stream ids of the first video and the first audio stream of a program.
+constexpr uint8_t kVideoStreamId = 0xE0;
+constexpr uint8_t kAudioStreamId = 0xC0;
 constexpr uint16_t kProgramNumber = 1;
 // Time stamps start this far in (1 s) so that the PCR, which runs ahead of them, never goes below
 // 0.
@@ -31,7 +35,26 @@
 // Half a second at 90 kHz, taken off the shifted DTS to get the PCR: a DTS of 0 is written as
 // 90000 with a PCR of 45000.
 constexpr int64_t kPcrLead = 45000;
-constexpr size_t kMaxPesPayload = 65535 - 13;
+// A PES packet opens with a start code, a stream id and a 16-bit length, which counts only what
+// follows it.
+constexpr size_t kPesPrefixSize = 6;
+// Two flag bytes and the header data length come next in every header, then any time stamps: 5
+// bytes for a PTS alone, 10 with a DTS.
+constexpr size_t kPesFixedSize = kPesPrefixSize + 3;
+constexpr size_t kMaxStampSize = 10;
+constexpr size_t kMaxPesLength = 65535;
+// A video PES packet longer than this is written as unbounded.
+constexpr size_t kMaxVideoPesLength = kMaxPesLength - 13;
+constexpr size_t kAdtsHeaderSize = 7;
+// How much of an audio frame one PES packet takes when the frame does not fit whole. A multiple of
+// 48 cuts between samples, not within them, for 16-bit sound of 1 to 4, 6 or 8 channels and for
+// 24-bit mono and stereo.
+constexpr size_t kAudioPieceSize = 65280;
+static_assert(kAudioPieceSize % 48 == 0, "an audio piece must hold whole samples");
+static_assert(kPesFixedSize - kPesPrefixSize + kMaxStampSize + kAdtsHeaderSize + kAudioPieceSize <=
+                  kMaxPesLength,
+              "an audio piece must fit behind the longest header");
+
 // Spreads a 33-bit stamp over five bytes as 3, 8, 7, 8 and 7 bits, with a marker bit of 1 ending
 // the first, third and fifth. With prefix 2, 90000 becomes 21 00 05 BF 21. The mask makes stamps
 // wrap after about 26.5 hours.
@@ -43,6 +66,56 @@
     out.push_back(static_cast<uint8_t>(((value >> 14) & 0xFE) | 1));
     out.push_back(static_cast<uint8_t>(value >> 7));
     out.push_back(static_cast<uint8_t>(((value << 1) & 0xFE) | 1));
+}
+
+// The header of the PES packet that starts a frame, its length still 0. A PTS below 0 leaves both
+// stamps out; a DTS equal to the PTS is not written.
+std::vector<uint8_t> PesStart(uint8_t streamId, int64_t pts, int64_t dts)
+{
+    // 0x84 says that the payload begins with the frame (aligned data). The stamp flags and the
+    // header data length follow as 0.
+    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x84, 0x00, 0x00};
+    if (pts >= 0) {
+        const bool both = dts != pts;
+        pes[7] = both ? 0xC0 : 0x80;
+        PutTimeStamp(pes, both ? 3 : 2, pts + kStampOffset);
+        if (both) {
+            PutTimeStamp(pes, 1, dts + kStampOffset);
+        }
+        // Counts the bytes after the nine fixed ones: 5 for a PTS alone, 10 with a DTS.
+        pes[8] = static_cast<uint8_t>(pes.size() - kPesFixedSize);
+    }
+    return pes;
+}
+
+// The header of a PES packet that goes on with a frame begun in an earlier one, its length still 0.
+// It has no stamps, and 0x80 in place of 0x84, as its payload begins in the middle of the frame.
+std::vector<uint8_t> PesContinuation(uint8_t streamId)
+{
+    return {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x00, 0x00};
+}
+
+// The length of a PES packet as its length field counts it.
+size_t PesLength(const std::vector<uint8_t>& pes)
+{
+    return pes.size() - kPesPrefixSize;
+}
+
+// Fills in the length of a finished PES packet, which must be at most kMaxPesLength.
+void SetPesLength(std::vector<uint8_t>& pes)
+{
+    const size_t length = PesLength(pes);
+    pes[4] = static_cast<uint8_t>(length >> 8);
+    pes[5] = static_cast<uint8_t>(length);
+}
+
+// How many of the `remaining` bytes of an audio frame go behind a header of `headerSize` bytes: all
+// of them where the length field can say so, else one piece. With a PTS alone the header has 14
+// bytes, so 65527 bytes stay whole and 65528 are cut into 65280 and 248.
+size_t AudioPayloadSize(size_t headerSize, size_t remaining)
+{
+    const bool fits = headerSize + remaining <= kPesPrefixSize + kMaxPesLength;
+    return fits ? remaining : kAudioPieceSize;
 }
 
 void AppendCrc(std::vector<uint8_t>& section)
@@ -134,6 +207,8 @@
     m_tablesWritten = true;
 }
 
+// A video frame is one PES packet whatever its size. An audio frame is one where the length field
+// can hold its length, else several, of which the first alone carries the stamps and any PCR.
 void TransportStreamWriter::WriteFrame(bool video, const uint8_t* data, size_t size, int64_t pts,
                                        int64_t dts, bool keyFrame, std::vector<uint8_t>& out)
 {
@@ -142,6 +217,7 @@
     if (!m_tablesWritten || (video && keyFrame)) {
         WriteTables(out);
     }
+    // This header stands before the frame as a whole, so only the first PES packet gets it.
     const std::vector<uint8_t> adts =
         video ? std::vector<uint8_t>() : media::AdtsHeaderFor(m_aacConfig, data, size);
     // An unknown DTS is taken as equal to the PTS, so only the PTS is written. If both are
@@ -149,41 +225,43 @@
     if (dts < 0) {
         dts = pts;
     }
-    // Start code, stream id, a length of 0 for now, then 0x84 for aligned data; the stamp flags
-    // and the header data length follow as 0.
-    std::vector<uint8_t> pes = {
-        0x00, 0x00, 0x01, static_cast<uint8_t>(video ? 0xE0 : 0xC0), 0x00, 0x00, 0x84, 0x00, 0x00};
-    if (pts >= 0) {
-        const bool both = dts != pts;
-        pes[7] = both ? 0xC0 : 0x80;
-        PutTimeStamp(pes, both ? 3 : 2, pts + kStampOffset);
-        if (both) {
-            PutTimeStamp(pes, 1, dts + kStampOffset);
-        }
-        // Counts the bytes after the nine fixed ones: 5 for a PTS alone, 10 with a DTS. It must be
-        // set before the payload is appended.
-        pes[8] = static_cast<uint8_t>(pes.size() - 9);
-    }
+    std::vector<uint8_t> pes = PesStart(video ? kVideoStreamId : kAudioStreamId, pts, dts);
     pes.insert(pes.end(), adts.begin(), adts.end());
-    pes.insert(pes.end(), data, data + size);
-    const size_t pesLength = pes.size() - 6;
-    // Video may exceed a PES length; 0 then means "unbounded" (2.4.3.7).
-    if (pesLength <= kMaxPesPayload || !video) {
-        pes[4] = static_cast<uint8_t>(std::min(pesLength, size_t{65535}) >> 8);
-        pes[5] = static_cast<uint8_t>(std::min(pesLength, size_t{65535}));
-    }
     const bool pcrStream = video || m_videoType == 0;
-    WritePes(video ? kVideoPid : kAudioPid, pes, pcrStream && dts >= 0,
-             dts + kStampOffset - kPcrLead, out);
+    const bool withPcr = pcrStream && dts >= 0;
+    const int64_t pcr = dts + kStampOffset - kPcrLead;
+    if (video) {
+        pes.insert(pes.end(), data, data + size);
+        // Video may exceed a PES length; 0 then means "unbounded" (2.4.3.7).
+        if (PesLength(pes) <= kMaxVideoPesLength) {
+            SetPesLength(pes);
+        }
+        WritePes(kVideoPid, pes, withPcr, pcr, out);
+        return;
+    }
+    // Audio may not be unbounded, so a frame too long for one length is spread over several PES
+    // packets. The body runs once even for an empty frame, which is a header alone.
+    size_t offset = 0;
+    do {
+        const size_t count = AudioPayloadSize(pes.size(), size - offset);
+        pes.insert(pes.end(), data + offset, data + offset + count);
+        SetPesLength(pes);
+        WritePes(kAudioPid, pes, withPcr && offset == 0, pcr, out);
+        offset += count;
+        pes = PesContinuation(kAudioStreamId);
+    } while (offset < size);
 }
 
 // Cuts one PES packet into transport packets, the first marked as its start and carrying any PCR.
+// A frame of several PES packets comes here once for each, so each of them starts in a transport
+// packet of its own.
 // Each packet must come out at exactly 188 bytes, so a short remainder is made up by a longer
 // adaptation field.
 void TransportStreamWriter::WritePes(uint16_t pid, const std::vector<uint8_t>& pes, bool withPcr,
                                      int64_t pcr, std::vector<uint8_t>& out)
 {
     constexpr size_t kRoom = kPacketSize - 4;
+    // Runs on over the PES packets of one frame just as it does from frame to frame.
     uint8_t& continuity = m_continuity[pid == kVideoPid ? 1 : 2];
     size_t offset = 0;
     bool first = true;
